When a table definition is damaged, the error rarely says where. A chain longer than the page limit is reported as a loop even though no page repeats. A continuation page of the wrong type is named without the definition it belongs to or the page that linked to it. Descriptors or names that run past the end come with no position or size. Please make these reasons precise enough to find the bad bytes in a hex dump: the linking page, the column name reached, and the bytes needed and left. The error code should stay Damaged, and the existing wording should remain recognisable.

`readTableDefinition` fails as Damaged in several places, and the reason string is all a person has to work from. The page chain has one combined test, `!seen.insert(current).second || seen.size() > kMaxDefinitionPages`, and both halves return the same text ending in "loops". When the 513th distinct page trips the second half, that text is wrong, because nothing has repeated. When the first half trips, the text is right but does not say which link closes the loop.

The wrong-type check has the opposite gap. It names `current` but neither the starting `page` nor the page whose link led there. Suppose the definition starts at page 5, links to page 7, and page 7 links to page 9, whose first byte is not `kPageTableDef`. Today the reason is "page 9 is not a table definition". Page 9 may be a perfectly good page of another kind, and the damaged bytes are more likely the link in page 7. I want that input to give "table definition at page 5: page 9 is not a table definition (linked from page 7)".

To do that I keep a `previous` page beside `current` and set it just before the next link is read. A small lambda, `via`, turns it into the suffix. It returns an empty string while `buf` is empty, which is the case only for the first page, since no link leads there. The insertion into `buf` already uses the same test to tell the first page from a continuation, so I need no extra flag. The wrong-type reason for the first page therefore stays exactly "page 5 is not a table definition", and a read failure on the first page also keeps its present text.

The `damaged` lambda already builds the common prefix, but it is defined after the loop, so the loop spells the prefix out by hand. Moving it above the loop lets the read failure, the length limit and the wrong-type continuation share it. The loop case keeps its own `makeError` call, because its wording has no colon after the page number and I want "table definition at page 5 loops" to survive as a prefix. If page 7 links back to page 5, the reason continues with ": page 7 links back to page 5". A page that links to itself is covered too, since `previous` and `current` are then simply equal.

Splitting the combined condition does not alter which chains are rejected. The insertion still comes first and the size comparison is still strictly greater than 512, so 512 distinct pages pass and the next one fails. Only the reason for that failure differs: it becomes "longer than 512 pages".

For the column area, the useful facts are how much was wanted and how much was there. Take a definition with 12 columns whose fourth name has a length prefix of 300 while 96 bytes remain. Today the reason ends in "column names run past its end", and so does a missing length prefix on any column. With the new lines it ends in "column names run past its end (name 4 of 12, bytes needed: 300, left: 96)". I count names in descriptor order, because that is how they are stored, and the sort by number has not happened yet at that point. I considered quoting the last name read instead, but in a damaged file that could be a long run of garbage, whereas a position is always short and clear.

One helper, `shortfall`, writes the byte counts for both descriptors and names. It has to guard its subtraction: a large real-index count can push the descriptor offset beyond the end of the buffer, and `b.size() - off` would then wrap around to a huge number. In that case it reports 0 left. In the name loop `pos` never passes the end, because each advance follows a successful `fits`, so the guard matters only for the descriptors.

`database.cpp` calls this function and gets the same result type and code as before. Any check that compares a whole reason string for one of these failures would still need a look, though a search for the old phrase keeps matching everywhere except for the overlong chain. Tests should pin down a chain that returns to an earlier page, a chain of 513 distinct pages, a wrong-type page both first and as a continuation, and a name cut off in its prefix and in its text. A descriptor area that starts past the end should report 0 bytes left.

@@ -20,6 +20,14 @@
 
 // A definition longer than this many pages is taken as a page loop or garbage.
 constexpr std::uint32_t kMaxDefinitionPages = 512;
+
+// For the reason of an error: how many bytes were wanted at `off` and how many `b` has there. `off`
+// may lie past the end, which leaves 0.
+std::string shortfall(Bytes b, std::size_t off, std::size_t need)
+{
+    const std::size_t left = off < b.size() ? b.size() - off : 0;
+    return "bytes needed: " + std::to_string(need) + ", left: " + std::to_string(left);
+}
 
 }  // namespace
 
@@ -78,20 +86,34 @@
     std::vector<std::uint8_t> pg;
     std::unordered_set<std::uint32_t> seen;
     std::uint32_t current = page;
+    std::uint32_t previous = page;
+    auto damaged = [&](const std::string& what) {
+        return makeError(ErrorCode::Damaged, "table definition at page " + std::to_string(page) + ": " + what);
+    };
+    // Names the page whose link led to `current`; empty for the first page, which no link leads to.
+    auto via = [&] {
+        return buf.empty() ? std::string() : " (linked from page " + std::to_string(previous) + ")";
+    };
     while (true) {
         // The set catches a page reached twice. The cap catches a long run of distinct pages:
         // since insertion comes first, the 513th distinct page fails.
-        if (!seen.insert(current).second || seen.size() > kMaxDefinitionPages)
-            return makeError(ErrorCode::Damaged, "table definition at page " + std::to_string(page) + " loops");
+        if (!seen.insert(current).second)
+            return makeError(ErrorCode::Damaged, "table definition at page " + std::to_string(page) +
+                                                     " loops: page " + std::to_string(previous) +
+                                                     " links back to page " + std::to_string(current));
+        if (seen.size() > kMaxDefinitionPages)
+            return damaged("longer than " + std::to_string(kMaxDefinitionPages) + " pages");
         if (Status st = file.readPage(current, pg); !st)
-            return makeError(ErrorCode::Damaged,
-                             "table definition at page " + std::to_string(page) + ": " + st.error().reason);
-        if (pg[0] != kPageTableDef)
-            return makeError(ErrorCode::Damaged, "page " + std::to_string(current) + " is not a table definition");
+            return damaged(st.error().reason + via());
+        if (pg[0] != kPageTableDef) {
+            const std::string what = "page " + std::to_string(current) + " is not a table definition";
+            return buf.empty() ? makeError(ErrorCode::Damaged, what) : damaged(what + via());
+        }
         // The first page is kept whole so the format's header offsets count from its start.
         // Continuations drop their header so the descriptors and names read as one stream across
         // page breaks.
         buf.insert(buf.end(), pg.begin() + (buf.empty() ? 0 : kTableDefContinuationHeader), pg.end());
+        previous = current;
         // A next-page link of 0 ends the chain.
         current = u32le(pg.data() + kTableDefNextPageOffset);
         if (current == 0)
@@ -99,9 +121,6 @@
     }
     const Bytes b(buf);
     const JetFormat& f = format;
-    auto damaged = [&](const std::string& what) {
-        return makeError(ErrorCode::Damaged, "table definition at page " + std::to_string(page) + ": " + what);
-    };
     // The buffer must reach the start of the column area before the header fields are read from
     // it.
     if (!fits(b, 0, f.tdefColumnsStart))
@@ -124,8 +143,10 @@
     // Descriptors follow one slot per real index. For example, with 2 real indexes and 12-byte
     // slots, they start 24 bytes after tdefColumnsStart.
     std::size_t pos = f.tdefColumnsStart + static_cast<std::size_t>(numRealIdx) * f.realIndexSlot;
-    if (!fits(b, pos, static_cast<std::size_t>(numCols) * f.columnDescriptorSize))
-        return damaged("column descriptors run past its end");
+    const std::size_t descriptorBytes = static_cast<std::size_t>(numCols) * f.columnDescriptorSize;
+    if (!fits(b, pos, descriptorBytes))
+        return damaged("column descriptors run past its end (" + std::to_string(numCols) + " columns, " +
+                       shortfall(b, pos, descriptorBytes) + ")");
     def.columns.resize(numCols);
     for (auto& c : def.columns) {
         const std::uint8_t* d = b.data() + pos;
@@ -144,22 +165,28 @@
         c.scale = d[f.colScale];
         pos += f.columnDescriptorSize;
     }
+    // Names are counted from 1 in descriptor order, the order they are stored in.
+    auto nameCut = [&](const JetColumn& column, std::size_t need) {
+        const auto nth = static_cast<std::size_t>(&column - def.columns.data()) + 1;
+        return damaged("column names run past its end (name " + std::to_string(nth) + " of " +
+                       std::to_string(numCols) + ", " + shortfall(b, pos, need) + ")");
+    };
     for (auto& c : def.columns) {
         std::size_t len = 0;
         // The width of the length prefix depends on the format: one byte or two.
         if (f.columnNameLengthSize == 1) {
             if (!fits(b, pos, 1))
-                return damaged("column names run past its end");
+                return nameCut(c, 1);
             len = b[pos];
             pos += 1;
         } else {
             if (!fits(b, pos, 2))
-                return damaged("column names run past its end");
+                return nameCut(c, 2);
             len = u16le(b.data() + pos);
             pos += 2;
         }
         if (!fits(b, pos, len))
-            return damaged("column names run past its end");
+            return nameCut(c, len);
         // Jet 3 names are in the file's code page; later versions store them as UTF-16LE.
         if (f.version == JetVersion::Jet3)
             codec.decodeAppend(b.subspan(pos, len), c.name);
